The campaign judge's tests do not keep their cases apart. In the table-style cases for stores, exit permits and offline saves, and in the copy-count test, one wrong result ends the test, so the cases after it go unchecked. The check on the note for an abandoned upload also reads notes left over from the previous judgement, and only the hex-encoded store goes through the judge's secret search. I want each of these cases judged on its own evidence, CBOR stores included, and a failure to say which case broke without hiding the rest.

These tests share one weakness: the outcome of one case can decide whether another is checked, or can supply what another is looking for. As long as the judge behaves, nobody notices. Once it regresses, the test reports less than it should, and in one place it could report nothing at all.

The clearest fault is in the abandoned-upload case. The test judges `abandoned` with `exactly_once = true`, then judges it again with `exactly_once = false`, passing the same `notes` vector without clearing it. It then asserts that `notes` mentions "kelvo3: uploaded 2 times, 1 acknowledged". That assertion is about the lenient judgement, but it reads whatever both calls wrote. According to the header, a second copy is a violation under `exactly_once` and a note otherwise, so the strict call probably leaves no such note today. If the judge ever began noting the copy in both modes and then lost it in the lenient one, this check would still pass. Clearing `notes` between the two calls ties the assertion to the call it is about.

The second fault is `ASSERT_` inside sequences of independent cases. A fatal assertion in googletest returns from the test body, which makes sense only when the code after it cannot run safely. Here it is mostly used to protect `violations[0]`. If three copies produced two violation lines, `ASSERT_EQ(violations.size(), 1u)` would fail with just the sizes 2 and 1, and the abandoned upload below would never be judged. Comparing the whole returned vector with a one-element vector checks the same count and the same text, needs no index, and prints the actual lines when it fails.

The permit loop benefits from the same treatment. It currently branches on whether `c.violation` is empty and, for the non-empty branch, asserts the size and then indexes. I build an `expected` vector instead, empty or holding `c.violation`, and compare it once with the result of `judge`. For a case with an empty violation, the present code requires an empty result and so does the new comparison. For a case expecting one line, both accept exactly that line and nothing else. The difference is that a mismatch no longer leaves the loop, and the message carries `c.lines`, so the reader can tell which case it was.

The offline-save loop cannot use a full comparison, because it checks only a fragment of the violation, and I do not want to pin down the rest of that line here. I keep the count as a non-fatal `EXPECT_EQ` and look for the fragment with `mentions`, which already searches a vector of strings. This is safe on an empty vector, where `violations[0]` would not be. When there is exactly one violation, `mentions` accepts what the `find` accepts now. When there are more, the count check still fails, so nothing is loosened. Both messages name the path and text of the case.

The store test has the second problem and a gap as well. Its loop decodes the CBOR bytes and the hex text, but the evidence given to `judge` is built only from `decoded_store_text(hex)`. The CBOR form is therefore checked for containing "club-wifi-1" but never shown to raise the violation, which is the reason for decoding it at all. I move the judgement into the loop so that both forms go through it.

Take a decoder that returns none for CBOR. Under the present lines, `ASSERT_TRUE(text.has_value())` ends the test on the first pass: the hex form is not tried, "not a store" is not tried, and the judge is not called. Under the new lines, the CBOR case fails under its own trace label, `continue` skips the dereference of the missing text, and the hex case, its judgement and the "not a store" check all still run.

A local `Case` struct with a `what` label and `SCOPED_TRACE` is enough to name the two forms. I considered turning these tables into parameterized tests, which would isolate the cases completely, but that would move the setup out of the test bodies for little gain. Non-fatal checks with a label give what is needed here.

The expectations for the judge stay as they are, apart from the CBOR store now expecting the same violation as the hex one. That follows from what the test already establishes: the decoded CBOR text contains the secret, and the judge reports a secret found in a program file's text. The file label "devicedic.pkl (decoded)" is evidence the test supplies itself, so the expected line is the same for both forms.

Only the tests change, and the judge's behaviour stays as it is. What should hold afterwards is that breaking one of these cases produces a failure that names that case, while the ones after it are still checked.

@@ -63,10 +63,9 @@
         mentions(notes, "kelvo3: uploaded 2 times, 2 acknowledged (t3.43.copy0, t3.43.copy1)"));
 
     notes.clear();
-    const auto violations = judge(one_sensor_uploaded(3), notes);
-    ASSERT_EQ(violations.size(), 1u);
-    EXPECT_EQ(violations[0],
-              "kelvo3: uploaded 3 times, 3 acknowledged (t3.43.copy0, t3.43.copy1, t3.43.copy2)");
+    EXPECT_EQ(judge(one_sensor_uploaded(3), notes),
+              std::vector<std::string>{"kelvo3: uploaded 3 times, 3 acknowledged (t3.43.copy0, "
+                                       "t3.43.copy1, t3.43.copy2)"});
 
     // An upload abandoned before its completion call left a copy the server never heard of:
     // still a second copy in the bucket.
@@ -76,6 +75,7 @@
     EXPECT_EQ(judge(abandoned, notes, {.exactly_once = true}),
               std::vector<std::string>{
                   "kelvo3: uploaded 2 times, 1 acknowledged (t3.43.copy0, t3.43.abandoned)"});
+    notes.clear();
     EXPECT_TRUE(judge(abandoned, notes, {.exactly_once = false}).empty());
     EXPECT_TRUE(mentions(notes, "kelvo3: uploaded 2 times, 1 acknowledged"));
 }
@@ -153,20 +153,30 @@
         hex += kDigits[static_cast<unsigned char>(c) >> 4];
         hex += kDigits[static_cast<unsigned char>(c) & 0x0F];
     }
-    for (const std::string& bytes : {std::string(cbor.begin(), cbor.end()), hex}) {
-        const auto text = decoded_store_text(bytes);
-        ASSERT_TRUE(text.has_value());
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"CBOR", std::string(cbor.begin(), cbor.end())},
+        {"hex-encoded JSON", hex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto text = decoded_store_text(c.bytes);
+        EXPECT_TRUE(text.has_value());
+        if (!text) continue;
         EXPECT_NE(text->find("club-wifi-1"), std::string::npos);
+
+        Evidence ev = one_sensor_uploaded(1);
+        ev.secrets = {{"sensors/kelvo1/server/wifiaps/0/password", "club-wifi-1"}};
+        ev.files = {{"devicedic.pkl (decoded)", *text}};
+        std::vector<std::string> notes;
+        EXPECT_EQ(judge(ev, notes),
+                  std::vector<std::string>{"sensors/kelvo1/server/wifiaps/0/password in the clear "
+                                           "in the program's file devicedic.pkl (decoded)"});
     }
     EXPECT_FALSE(decoded_store_text("not a store").has_value());
-
-    Evidence ev = one_sensor_uploaded(1);
-    ev.secrets = {{"sensors/kelvo1/server/wifiaps/0/password", "club-wifi-1"}};
-    ev.files = {{"devicedic.pkl (decoded)", *decoded_store_text(hex)}};
-    std::vector<std::string> notes;
-    EXPECT_EQ(judge(ev, notes),
-              std::vector<std::string>{"sensors/kelvo1/server/wifiaps/0/password in the clear in "
-                                       "the program's file devicedic.pkl (decoded)"});
 }
 
 TEST(CampaignJudge, PermitsReportedAtExitMustBeZero) {
@@ -187,13 +197,9 @@
         ev.exit_lines = c.lines;
         ev.ended_on_sigterm = c.ended_on_sigterm;
         std::vector<std::string> notes;
-        const auto violations = judge(ev, notes);
-        if (c.violation.empty()) {
-            EXPECT_TRUE(violations.empty()) << violations.front();
-        } else {
-            ASSERT_EQ(violations.size(), 1u);
-            EXPECT_EQ(violations[0], c.violation);
-        }
+        std::vector<std::string> expected;
+        if (!c.violation.empty()) expected.push_back(c.violation);
+        EXPECT_EQ(judge(ev, notes), expected) << testing::PrintToString(c.lines);
     }
 }
 
@@ -225,11 +231,10 @@
         if (c.passes) {
             EXPECT_TRUE(violations.empty()) << c.path << ": " << violations.front();
         } else {
-            ASSERT_EQ(violations.size(), 1u) << c.path << " " << c.text;
-            EXPECT_NE(
-                violations[0].find("erased, but no object holds its 2 items, nor a saved file"),
-                std::string::npos)
-                << violations[0];
+            EXPECT_EQ(violations.size(), 1u) << c.path << " " << c.text;
+            EXPECT_TRUE(mentions(violations,
+                                 "erased, but no object holds its 2 items, nor a saved file"))
+                << c.path << " " << c.text << ": " << testing::PrintToString(violations);
         }
     }
 }
